World transform work on GameObject repeats itself. SetParent works out the object's world position, rotation and scale even when the caller does not ask to keep them, and it climbs the parents afresh for each value when the caller does. Rotation, scale and inverse-point queries recurse through the parents and get nothing from nearly every object being unrotated. One rotated parent also makes TransformPoint throw away the levels it has already done. Make these queries and moves do only the work they need. Resulting transforms must keep comparing equal to today's values, because layouts and gameplay depend on them.

The clearest waste is in SetParent. It stores position(), rotation() and lossyScale() before it touches the hierarchy, but those three values are read only inside the worldPositionStays block further down. The flag defaults to false, and screens do call SetParent with only a parent, so an ordinary move pays for three world queries and discards all of them.

When the flag is true, the cost is higher still. The three queries climb the old parents one after another. After the move, newParent->rotation() and newParent->lossyScale() climb the new parents, and SetPosition goes through InverseTransformPoint for a third climb on that side. That makes six climbs over two chains, although each chain stays the same for as long as its values are being read.

The queries themselves are recursive. rotation() multiplies the parent's rotation by localRotation, lossyScale() scales the parent's result by localScale, and InverseTransformPoint asks the parent first and then undoes its own level. None of them makes use of an unrotated chain, while TransformPoint states in its own comment that nearly every object is unrotated and takes a short cut for that case. So the file already knows how to be cheap here, but it applies that knowledge in only one direction.

TransformPoint has a smaller weakness of its own. As soon as it meets a level that is not the plain identity, it calls TransformPointByLevel(local) on the starting object, so every unrotated level already done is computed a second time, now with the full rotation. The overload that also returns worldPosition is stricter: if the object itself is rotated, it skips its shared walk entirely and makes two separate ones.

The obvious way to remove the recursion is to accumulate from the object upwards, but that changes results. Float multiplication is not associative, and today both the rotation product and the scale product start at the root. For a chain root, a, b the present code computes (root * a) * b, while an upward loop would compute root * (a * b), which can round differently. I want values that compare equal, so the order from the root down has to stay.

That leads to a small file-local RootPath. One climb records the object and its parents, and the levels can then be read back from the root. It also notes during the climb whether every rotation is the plain identity. I keep the first sixteen entries in an array inside the object and let deeper ones go to a vector, so that usual depths need no heap allocation and there is still no limit on depth. I don't cache world transforms on the objects, because localPosition, localScale and localRotation are assigned directly and a cache would have no reliable moment at which to invalidate itself.

RotationAlong returns Quaternion::Identity() when the whole path is unrotated, since a product of plain identities is again the plain identity. If any level is rotated, it multiplies all of them in the present order. I deliberately don't skip single identity factors in a mixed chain: that would save little, and it could change how a non-finite component behaves. ScaleAlong starts from Vector3::One(), and multiplying by one is exact, so its first step yields the root's own scale.

For the inverse direction, InverseLevel subtracts localPosition, undoes the rotation and divides by the scale. It takes the short cut only if the rotation is the plain identity and the difference passes SumIsFinite(), and otherwise it uses localRotation.Inverse() as today. The one thing that may differ is the sign of a zero, because the short cut makes zeros positive, and negative and positive zero compare equal. The division keeps the existing rule that a zero scale gives zero. That rule currently exists twice as a div lambda, so a single Divide serves both uses.

SetParent can then capture a WorldTransform only when worldPositionStays is true, and PlaceInWorld sets the local values once the object has its new parent. On the old side this takes one climb for position() and one for the path; on the new side a single path provides rotation, scale and the inverse point. The capture has to stay ahead of the detachment from the old parent, because afterwards the old chain is no longer reachable through parentObject.

Take an unrotated root at (10, 4, 0) with scale (2, 2, 2), moved with worldPositionStays under an unrotated root at (4, 0, 0) with scale (2, 2, 2). The present lines give localScale (1, 1, 1) and, after subtracting and dividing, localPosition (3, 2, 0). The new lines do the same subtraction and division and give the same values. With worldPositionStays false, both versions leave localPosition at (10, 4, 0), but the new one computes no world transform on the way.

In TransformPoint I can keep the progress made before the first rotated level. If the point so far passes SumIsFinite(), every level below was finite and the short cut was exact, so TransformPointByLevel can continue from that parent with that point. If the check fails, the walk starts again from the original local point, as now. The plain loop keeps its shape, because the call happens only on the way out.

As an example, take an unrotated object at (1, 0, 0) with scale one, under a parent at (5, 0, 0) that is rotated 90 degrees about Z, and transform the local point (1, 0, 0). The object's level gives (2, 0, 0), and the parent turns that into (0, 2, 0) and moves it to (5, 2, 0), up to float rounding. The present lines find the rotated parent, drop (2, 0, 0) and recompute it with the full rotation. The new lines hand (2, 0, 0) straight to the parent and reach the same result.

The overload with worldPosition follows the same idea. Its first level uses the full rotation if the object itself is rotated, which affects only the point, since the object's own position starts at localPosition either way. Both values then climb the unrotated parents together, and from the first rotated parent upwards each continues through TransformPointByLevel. When their combined sum is not finite, the two independent queries at the end still decide, so overflow and infinities behave as they do today.

Tests should pin down the equality rather than the speed. I would build chains with no rotation, with a rotated object, a rotated middle level and a rotated root, and compare each query with a plain level-by-level calculation. One chain should be deeper than sixteen levels, so that the vector part of the path is covered. For SetParent I would check moves under a parent and back to the root with worldPositionStays true, a parent with a zero scale on one axis, and a default move that leaves all three local values untouched.

@@ -5,8 +5,137 @@
 #include "core/Scene.h"
 
 #include <algorithm>
+#include <array>
 
 namespace rd {
+
+namespace {
+
+// An object and its parents, to be walked from the root down: world rotations, scales and inverse
+// points are worked out in that order, since another one would round differently. One climb fills
+// the path, and every walk along it is served from there. Usual depths stay off the heap.
+class RootPath {
+public:
+    explicit RootPath(const GameObject* object)
+    {
+        for (const GameObject* o = object; o; o = o->parent()) {
+            if (count < lowest.size())
+                lowest[count] = o;
+            else
+                upper.push_back(o);
+            ++count;
+            unrotated = unrotated && o->localRotation.IsPlainIdentity();
+        }
+    }
+
+    // How many objects the path holds.
+    std::size_t Depth() const { return count; }
+    // Whether every rotation on the path is the plain identity.
+    bool Unrotated() const { return unrotated; }
+    // The object at a level: 0 is the root, Depth() - 1 the object the path was made for.
+    const GameObject& operator[](std::size_t level) const
+    {
+        std::size_t up = count - 1 - level;
+        return up < lowest.size() ? *lowest[up] : *upper[up - lowest.size()];
+    }
+
+private:
+    // From the object upwards; what does not fit the array goes on in the vector.
+    std::array<const GameObject*, 16> lowest{};
+    std::vector<const GameObject*> upper;
+    std::size_t count = 0;
+    bool unrotated = true;
+};
+
+// A place in the world: what a move that keeps it has to restore.
+struct WorldTransform {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// Component-wise quotient; dividing by a zero scale gives zero.
+Vector3 Divide(Vector3 a, Vector3 b)
+{
+    auto div = [](float n, float d) { return d != 0 ? n / d : 0.0f; };
+    return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+
+// One level up with the object's full rotation.
+Vector3 RotatedLevel(const GameObject& o, Vector3 p)
+{
+    return o.localPosition + o.localRotation * Vector3::Scale(o.localScale, p);
+}
+
+// One level up for an unrotated object on the rotation's short cut, without its look at the point.
+Vector3 UnrotatedLevel(const GameObject& o, Vector3 p)
+{
+    return o.localPosition + Quaternion::Unrotated(Vector3::Scale(o.localScale, p));
+}
+
+// One level down: a point in the space around the object into the object's own space.
+Vector3 InverseLevel(const GameObject& o, Vector3 p)
+{
+    Vector3 r = p - o.localPosition;
+    if (o.localRotation.IsPlainIdentity() && r.SumIsFinite())
+        r = Quaternion::Unrotated(r);
+    else
+        r = o.localRotation.Inverse() * r;
+    return Divide(r, o.localScale);
+}
+
+// World rotation of the object the path was made for.
+Quaternion RotationAlong(const RootPath& path)
+{
+    // Plain identities multiply to the plain identity.
+    if (path.Unrotated())
+        return Quaternion::Identity();
+    Quaternion q = path[0].localRotation;
+    for (std::size_t level = 1; level < path.Depth(); ++level)
+        q = q * path[level].localRotation;
+    return q;
+}
+
+// World scale of the object the path was made for (rotation ignored).
+Vector3 ScaleAlong(const RootPath& path)
+{
+    Vector3 s = Vector3::One();
+    for (std::size_t level = 0; level < path.Depth(); ++level)
+        s = Vector3::Scale(s, path[level].localScale);
+    return s;
+}
+
+// A world point in the space of the object the path was made for.
+Vector3 PointAlong(const RootPath& path, Vector3 world)
+{
+    Vector3 p = world;
+    for (std::size_t level = 0; level < path.Depth(); ++level)
+        p = InverseLevel(path[level], p);
+    return p;
+}
+
+WorldTransform WorldTransformOf(const GameObject& o)
+{
+    RootPath path(&o);
+    return {o.position(), RotationAlong(path), ScaleAlong(path)};
+}
+
+// Sets the local transform that gives the object this world one under the parent it has now.
+void PlaceInWorld(GameObject& o, const WorldTransform& world)
+{
+    if (!o.parent()) {
+        o.localPosition = world.position;
+        o.localRotation = world.rotation;
+        o.localScale = world.scale;
+        return;
+    }
+    RootPath path(o.parent());
+    o.localRotation = RotationAlong(path).Inverse() * world.rotation;
+    o.localScale = Divide(world.scale, ScaleAlong(path));
+    o.localPosition = PointAlong(path, world.position);
+}
+
+} // namespace
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)) {}
 
@@ -170,9 +299,10 @@
         Debug::LogError("Cannot move " + name + " under " + newParent->name + ": it is being destroyed");
         return;
     }
-    Vector3 worldPos = position();
-    Quaternion worldRot = rotation();
-    Vector3 worldScale = lossyScale();
+    // Taken while the old parents are still there, and only for a move that needs it.
+    WorldTransform world;
+    if (worldPositionStays)
+        world = WorldTransformOf(*this);
 
     std::unique_ptr<GameObject> owned;
     Scene* home = root()->scene;
@@ -190,14 +320,8 @@
     else
         home->AddRoot(std::move(owned));
 
-    if (worldPositionStays) {
-        localRotation = newParent ? newParent->rotation().Inverse() * worldRot : worldRot;
-        Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3::One();
-        auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-        localScale = {div(worldScale.x, parentScale.x), div(worldScale.y, parentScale.y),
-                      div(worldScale.z, parentScale.z)};
-        SetPosition(worldPos);
-    }
+    if (worldPositionStays)
+        PlaceInWorld(*this, world);
     // Moved out of a tree marked for destruction before the pass, the object lives on whole; moved
     // into one, it dies with it. What lost its mark may wake again, however deep it is held.
     bool unmarked = RefreshDestroying();
@@ -215,24 +339,17 @@
     return nullptr;
 }
 
-namespace {
-// One level of an unrotated object on the rotation's short cut, without its look at the point.
-Vector3 UnrotatedLevel(const GameObject& o, Vector3 p)
-{
-    return o.localPosition + Quaternion::Unrotated(Vector3::Scale(o.localScale, p));
-}
-} // namespace
-
 Vector3 GameObject::TransformPoint(Vector3 local) const
 {
     // Every world position comes through here, and nearly every object is unrotated: up the parents
-    // on the short cut, as a loop that calls nothing. A point that comes out finite was finite at
-    // every level (inf and NaN never turn finite), so the short cut held throughout; anything else,
-    // or a point too large to be sure, is worked out again level by level.
+    // on the short cut, as a loop that calls nothing until it is left. A point that comes out finite
+    // was finite at every level (inf and NaN never turn finite), so the short cut held that far: the
+    // first rotated level takes over from there. Anything else, or a point too large to be sure, is
+    // worked out again from the start, level by level.
     Vector3 p = local;
     for (const GameObject* o = this; o; o = o->parentObject) {
         if (!o->localRotation.IsPlainIdentity())
-            return TransformPointByLevel(local);
+            return p.SumIsFinite() ? o->TransformPointByLevel(p) : TransformPointByLevel(local);
         p = UnrotatedLevel(*o, p);
     }
     return p.SumIsFinite() ? p : TransformPointByLevel(local);
@@ -241,19 +358,18 @@
 Vector3 GameObject::TransformPoint(Vector3 local, Vector3& worldPosition) const
 {
     // The walk of TransformPoint, with the own position one level behind the point: a monster wants
-    // its place and its body's every frame.
-    if (localRotation.IsPlainIdentity()) {
-        Vector3 point = UnrotatedLevel(*this, local);
-        Vector3 own = localPosition;
-        const GameObject* o = parentObject;
-        for (; o && o->localRotation.IsPlainIdentity(); o = o->parentObject) {
-            point = UnrotatedLevel(*o, point);
-            own = UnrotatedLevel(*o, own);
-        }
-        if (!o && (point + own).SumIsFinite()) {
-            worldPosition = own;
-            return point;
-        }
+    // its place and its body's every frame. The object's own rotation turns the point alone; from the
+    // first rotated parent up, both go on with full rotations.
+    Vector3 point = localRotation.IsPlainIdentity() ? UnrotatedLevel(*this, local) : RotatedLevel(*this, local);
+    Vector3 own = localPosition;
+    const GameObject* o = parentObject;
+    for (; o && o->localRotation.IsPlainIdentity(); o = o->parentObject) {
+        point = UnrotatedLevel(*o, point);
+        own = UnrotatedLevel(*o, own);
+    }
+    if ((point + own).SumIsFinite()) {
+        worldPosition = o ? o->TransformPointByLevel(own) : own;
+        return o ? o->TransformPointByLevel(point) : point;
     }
     worldPosition = position();
     return TransformPoint(local);
@@ -263,16 +379,13 @@
 {
     Vector3 p = local;
     for (const GameObject* o = this; o; o = o->parentObject)
-        p = o->localPosition + o->localRotation * Vector3::Scale(o->localScale, p);
+        p = RotatedLevel(*o, p);
     return p;
 }
 
 Vector3 GameObject::InverseTransformPoint(Vector3 world) const
 {
-    Vector3 p = parentObject ? parentObject->InverseTransformPoint(world) : world;
-    Vector3 r = localRotation.Inverse() * (p - localPosition);
-    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {div(r.x, localScale.x), div(r.y, localScale.y), div(r.z, localScale.z)};
+    return PointAlong(RootPath(this), world);
 }
 
 Vector3 GameObject::position() const
@@ -287,12 +400,12 @@
 
 Quaternion GameObject::rotation() const
 {
-    return parentObject ? parentObject->rotation() * localRotation : localRotation;
+    return RotationAlong(RootPath(this));
 }
 
 Vector3 GameObject::lossyScale() const
 {
-    return parentObject ? Vector3::Scale(parentObject->lossyScale(), localScale) : localScale;
+    return ScaleAlong(RootPath(this));
 }
 
 GameObject* GameObject::Find(std::string_view objectName)
